The check benchmarks can publish a time for a profile they did not really build. The typical, static-shortcut, scopes and help benchmarks never look at the roles they set up. The heavy and scaling ones compare only a total, and carry on after reporting a mismatch. The help benchmark also assumes that it received 64 entries, and keeps iterating after a result has changed. A scaling argument of 0 is measured as if it were valid. Each benchmark should report an error and stop when its roles, entries or argument are wrong, because a figure for another workload misleads whoever compares it with the target.

Each benchmark in this file except BM_CheckScopes carries a label with a target or a claim, and that label only means something if the session holds the profile the benchmark is named after. At present that is mostly taken on trust. BM_CheckTypical goes straight from setting up its roles to run_checks and then sets the label "target <= 1 us per check". If one of the roles is missing, the check walks fewer rules, the time looks better, and nothing in the output says why.

The two benchmarks that do verify something verify too little. BM_CheckHeavy compares s.rule_count() with 32 * 64, which is 2048. A session with one role of 63 rules and another of 65 has the same total and passes, although it is not the 32 x 64 profile that the error text describes. Distribution matters here, because a check goes through the list role by role.

Both also continue after the mismatch. SkipWithError only marks the state as failed and does not leave the function, so BM_CheckHeavy and BM_CheckScaling still build the typical commands and call run_checks on a session already known to be wrong. Google Benchmark does not enter a ranged-for loop once the state has failed, but run_checks probably makes a first pass over the commands to record the expected results, and that work is pointless. Returning directly after the error is clearer and does not depend on what run_checks does with a failed state.

The help benchmark has two problems of its own. It takes the vector from help_entries() and indexes it up to 63 without looking at its size. The support header documents 64 entries, but if that list were ever shortened to 60, the loop that fills expected would read entries[60] past the end of the vector. That is undefined behaviour rather than a failed benchmark. A longer list would be cut silently, so I want exactly 64 and not merely at least 64.

The second problem is the break after "a help check changed its result". It sits in the loop over k, so it leaves only that inner loop. The outer loop is a ranged-for over state, and Google Benchmark leaves it to the benchmark to exit such a loop after SkipWithError. As it stands, the remaining iterations still run, each one probably finding the same difference again. A return in that place ends the benchmark at the first difference, and the session is still restored by its destructor.

For the roles I want one small function that takes the expected number of rules for each role, in list order, and says whether the session matches. Taking a list of counts rather than a pair of role count and rule count lets the same function serve BM_CheckScopes, whose two tenant roles have the size of tenant_rules while the ops role has two rules. The uniform profiles pass a vector filled with one value. Three benchmarks use the typical roles, so a thin wrapper with five times ten keeps that number in one place.

The function walks the linked rules of each role instead of reading the stored rule_count of the role. The rules in the list are what a check evaluates, so they are what the benchmark should be sure of. The walk happens once per call of the benchmark function, before the timed loop starts, so it adds nothing to the measured time. It has to reject a surplus role as well as a missing one, which is why it tests the position against the size of the expected list before indexing it, and compares the two once more at the end.

I considered putting the check into run_checks, since most of the benchmarks end there. That function receives only the state and the commands, so it has no view of the intended profile, and changing its signature would reach beyond this file. I also considered letting the shared function call SkipWithError itself. I prefer to leave the error at the call site, because the heavy and scaling messages can then stay word for word as they are, and the return stands right beside the report.

BM_CheckScaling needs a check before the session is built. The number of rules per role is the argument divided by eight, as an integer division. With an argument of 12, the present lines build eight roles of one rule, find 8 rules instead of 12, report "scaling profile has the wrong number of rules" and go on to run_checks. With an argument of 0 they build eight empty roles, find 0 rules as expected, and measure a user without any rules under the label "cost linear in rules".

With the new lines, both arguments are refused first, with a message saying that the number of rules is not a positive multiple of eight. That names the actual mistake, where the old text for 12 points at the profile instead of the argument. I read the range as int64_t and test it before the cast, so a negative value is refused too and does not turn into a huge unsigned count. The registered arguments 8, 64 and 512 pass and give one, eight and 64 rules per role as before.

In BM_CheckScopes the early return has to leave nothing behind. At the point after the ops role is added, both tenant tables have been through cleanup_role_attribute_table, and the session owns the roles, so returning there is safe. I keep this check to the shape of the roles. I do not assert which commands are permitted or refused for scope, since that belongs to the tests of the decision code and not to a timing program.

For a correctly built profile nothing should change in the output: the labels, the units and the commands stay the same, and so do the calls that are timed. The visible differences are limited to broken set-ups. The typical, static-shortcut, scopes and help benchmarks can now fail with a profile message where they used to print a time, and a bad scaling argument gets its own text. The expected shapes match what the support header documents for the typical roles, the heavy roles and the filler rules.

There is no separate test for a benchmark program, so the check is to run it. All benchmarks should complete without an error on the present data. Temporarily registering BM_CheckScaling with 0 and with 12 should give the new argument error for both, and dropping one s.add call in BM_CheckScopes should give the scopes error instead of a time. Shortening the vector of help entries by one should end that benchmark before the first entry is checked.

@@ -9,11 +9,38 @@
 
 using namespace bench;
 
+// Whether the session's roles, in list order, have exactly these numbers of rules. The linked
+// rules are counted, since they are what a check walks. A benchmark whose profile came out
+// otherwise reports an error and returns: its time would belong to another workload.
+bool has_roles(Session &s, const std::vector<size_t> &rules)
+{
+    size_t k = 0;
+    for (const role_entry_t *role = s.roles().head; role != nullptr; role = role->next) {
+        size_t n = 0;
+        for (const rule_entry_t *rule = role->rules; rule != nullptr; rule = rule->next)
+            ++n;
+        if (k == rules.size() || n != rules[k])
+            return false;
+        ++k;
+    }
+    return k == rules.size();
+}
+
+// The same for the typical user: five roles of ten rules.
+bool has_typical_roles(Session &s)
+{
+    return has_roles(s, std::vector<size_t>(5, 10));
+}
+
 // typical: five roles of ten rules, twelve command lines round-robin.
 void BM_CheckTypical(benchmark::State &state)
 {
     Session s(kCustomUser);
     add_typical_roles(s);
+    if (!has_typical_roles(s)) {
+        state.SkipWithError("typical profile is not 5 x 10 rules");
+        return;
+    }
     run_checks(state, typical_commands());
     state.SetLabel("target <= 1 us per check");
 }
@@ -25,8 +52,10 @@
 {
     Session s(kCustomUser);
     add_heavy_roles(s);
-    if (s.rule_count() != 32 * 64)
+    if (!has_roles(s, std::vector<size_t>(32, 64))) {
         state.SkipWithError("heavy profile is not 32 x 64 rules");
+        return;
+    }
     run_checks(state, typical_commands());
     state.SetLabel("target <= 20 us per check");
 }
@@ -37,6 +66,11 @@
 {
     Session s(kNetworkAdminUser);
     add_typical_roles(s);
+    // The shortcut is only worth a figure while there are rules that it saves.
+    if (!has_typical_roles(s)) {
+        state.SkipWithError("typical profile is not 5 x 10 rules");
+        return;
+    }
     run_checks(state, typical_commands());
     state.SetLabel("target <= 50 ns per check");
 }
@@ -70,6 +104,10 @@
     cleanup_role_attribute_table(&b);
 
     s.add(make_role(12, "ops", {permit_scope(ROLE_RULE_ENTITY_SCOPE_SHOW, "*"), permit_cmd("ping *")}));
+    if (!has_roles(s, {tenant_rules.size(), tenant_rules.size(), 2})) {
+        state.SkipWithError("scopes profile is not two tenant roles and an operations role");
+        return;
+    }
 
     CmdScope intf_a, intf_b, intf_out, vlan_a, vlan_b, vlan_out, vrf_a, vrf_b, vrf_out;
     intf_a.intf(eth(1, 5));
@@ -104,7 +142,15 @@
 {
     Session s(kCustomUser);
     add_typical_roles(s);
+    if (!has_typical_roles(s)) {
+        state.SkipWithError("typical profile is not 5 x 10 rules");
+        return;
+    }
     std::vector<cli_role_parse_info_t> entries = help_entries();
+    if (entries.size() != 64) {
+        state.SkipWithError("help profile does not have 64 entries");
+        return;
+    }
     std::vector<int> expected(64);
     for (size_t k = 0; k < 64; ++k)
         expected[k] = check_help_entry_permission(&entries[k]);
@@ -112,8 +158,9 @@
         for (size_t k = 0; k < 64; ++k) {
             const int r = check_help_entry_permission(&entries[k]);
             if (r != expected[k]) {
+                // Leaves the loop over state too, which does not end by itself on an error.
                 state.SkipWithError("a help check changed its result");
-                break;
+                return;
             }
             benchmark::DoNotOptimize(r);
         }
@@ -127,12 +174,20 @@
 // with the typical roles' permit rules last); the time should grow in proportion.
 void BM_CheckScaling(benchmark::State &state)
 {
-    const uint32_t rules = static_cast<uint32_t>(state.range(0));
+    // The rules are shared out evenly, at least one to each of the eight roles.
+    const int64_t rules = state.range(0);
+    if (rules < 8 || rules % 8 != 0) {
+        state.SkipWithError("the number of rules is not a positive multiple of eight");
+        return;
+    }
+    const uint32_t per_role = static_cast<uint32_t>(rules / 8);
     Session s(kCustomUser);
     for (uint32_t k = 0; k < 8; ++k)
-        s.add(make_role(100 + k, "scale-" + std::to_string(k), filler_rules(k, rules / 8)));
-    if (s.rule_count() != rules)
+        s.add(make_role(100 + k, "scale-" + std::to_string(k), filler_rules(k, per_role)));
+    if (!has_roles(s, std::vector<size_t>(8, per_role))) {
         state.SkipWithError("scaling profile has the wrong number of rules");
+        return;
+    }
     run_checks(state, typical_commands());
     state.SetLabel("cost linear in rules");
 }
